In the `RunProgram` tests, several cases check by hand that the program could be run before they look at its result, and they do it unevenly. The `/bin/cat` case prints the error, but the `/bin/pwd`, `/bin/true`, `/bin/sleep` and `/bin/sh` cases only say that a value was false, so the reason is lost. Please remove this repetition from those five runs, so that a run that fails to start ends its test and always shows the error message. What the cases expect of output, exit status, signal and timeout must stay as it is.

`RunProgram` returns a `Result<Completion>`, which is a `std::expected` with an `Error` on the failure side. A test that wants the `Completion` therefore has to deal with the failure side first. Five runs do this in the same way: they call `RunProgram`, assert that the result holds a value, and then read every field through `->`. The assertion says nothing about the behaviour the case is named after. It only makes the later dereferences safe.

The repetition has also drifted. The `/bin/cat` run streams `done.error().message()` into its `ASSERT_TRUE`, but the assertions on `pwd`, `ignored`, `slow` and the `done` of the `/bin/sh` run stream nothing. Suppose `/bin/true` is absent on a machine where the tests run natively. `RunProgram` then returns an error whose message is `spawn /bin/true: No such file or directory`, in the form the `subprocess.hpp` comment describes. Under the present lines GoogleTest reports only that `ignored` is false where true is expected, and the useful text is discarded.

I could append the message to the four bare assertions. That would cure the symptom, but it leaves five copies of the same step, and the next case could forget the message again. I prefer one local function, `RunChecked`, which takes an `Invocation`, calls `RunProgram` and returns a plain `Completion`. The cases then read `done.out` or `slow.signal` directly, and there is no unchecked `expected` left in them to dereference by mistake.

The main question is how that function reports a failure. `ASSERT_TRUE` cannot be used in it, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE` with an empty `Completion` would compile, but the test would carry on. In the `/bin/cat` case it would then compare an empty `out` with an input of 1 << 20 bytes and bury the real reason under a huge string dump. In the timeout case the default `exitStatus` of -1 would even satisfy one of the checks. A failed run has to end the test, as it does today.

So `RunChecked` throws a `std::runtime_error` carrying `done.error().message()`. With its default settings GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. For the absent `/bin/true`, the report now contains `spawn /bin/true: No such file or directory`, and the checks after that run are not reached. Calling `value()` on the result would also throw, but `std::bad_expected_access` has a generic description without our message, so it would not solve the problem.

The cost is that the report no longer points at the line of an assertion in the test. I accept that, because a spawn failure names the program, and in the timeout test that is enough to tell `/bin/true` from `/bin/sleep`. A pipe failure probably has a less specific message, but the test name still narrows it down. Passing a `std::source_location` along would bring the line back, yet it adds more machinery than such short tests need.

Not every call should go through the new function. A case that expects the spawn to fail needs the `Result` itself, so it has to keep calling `RunProgram`. The run in `SetsEnvironmentAndDirectory` that comes before the `/bin/pwd` one probably should keep its own check too, since it has to tidy this process's environment before a failure may end the test, and an exception would skip that step. The `/bin/pwd` run has no such cleanup, so it can switch.

When the programs start normally, nothing changes in what is checked. For `/bin/cat` with the arguments `-` and `/nonexistent`, `exitStatus` is still compared with 1, `signal` with 0 and `timedOut` with false, and `out` is still compared with the whole input. For `/bin/sleep` with the argument `30` and a timeout of 200 milliseconds, the expected values remain a true `timedOut`, `SIGKILL` and -1. The invocation is passed on by const reference, so the `whileRunning` callback of the `/bin/sh` case still writes to the test's own `given`. The `Completion` is moved out of the result, which avoids copying the large output.

I see no need for a separate test of `RunChecked`. Its success path is exercised by each of the five runs, and its failure path is a single throw. It belongs in the anonymous namespace of this file, because it is a convenience for these cases and not part of the shared subprocess interface. Besides that it only needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -7,11 +7,23 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace lumivane::test {
 namespace {
 
 using ::testing::EndsWith;
+
+// RunProgram for a program that has to start: when it cannot be run, the exception ends the
+// test and shows the reason.
+Completion RunChecked(const Invocation& invocation) {
+  auto done = RunProgram(invocation);
+  if (!done) {
+    throw std::runtime_error(done.error().message());
+  }
+  return *std::move(done);
+}
 
 TEST(RunProgram, PassesArgumentsAndInputAndCollectsBothStreams) {
   // More than a pipe holds, in both directions, so that a helper that feeds and drains in
@@ -19,14 +31,13 @@
   Bytes input(1 << 20, 'x');
   input[7] = '\0';
   const auto done =
-      RunProgram({.program = "/bin/cat", .args = {"-", "/nonexistent"}, .input = input});
-  ASSERT_TRUE(done) << done.error().message();
-  EXPECT_EQ(done->out, input);
+      RunChecked({.program = "/bin/cat", .args = {"-", "/nonexistent"}, .input = input});
+  EXPECT_EQ(done.out, input);
   // coreutils 9.7 names itself "cat", 9.1 "/bin/cat".
-  EXPECT_THAT(done->err, EndsWith("cat: /nonexistent: No such file or directory\n"));
-  EXPECT_EQ(done->exitStatus, 1);
-  EXPECT_EQ(done->signal, 0);
-  EXPECT_FALSE(done->timedOut);
+  EXPECT_THAT(done.err, EndsWith("cat: /nonexistent: No such file or directory\n"));
+  EXPECT_EQ(done.exitStatus, 1);
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_FALSE(done.timedOut);
 }
 
 TEST(RunProgram, SetsEnvironmentAndDirectory) {
@@ -41,24 +52,21 @@
   EXPECT_NE(done->out.find("HOME=/nowhere\n"), std::string::npos);
   EXPECT_EQ(done->out.find("SUBPROCESS_TEST_GONE"), std::string::npos);
 
-  const auto pwd = RunProgram({.program = "/bin/pwd", .directory = "/"});
-  ASSERT_TRUE(pwd);
-  EXPECT_EQ(pwd->out, "/\n");
+  const auto pwd = RunChecked({.program = "/bin/pwd", .directory = "/"});
+  EXPECT_EQ(pwd.out, "/\n");
 }
 
 TEST(RunProgram, ReportsSignalsTimeoutsAndUnstartablePrograms) {
   // A child that never reads its stdin: the unread input is dropped, not a SIGPIPE here.
-  const auto ignored = RunProgram({.program = "/bin/true", .input = Bytes(1 << 20, 'x')});
-  ASSERT_TRUE(ignored);
-  EXPECT_EQ(ignored->exitStatus, 0);
-  EXPECT_FALSE(ignored->timedOut);
+  const auto ignored = RunChecked({.program = "/bin/true", .input = Bytes(1 << 20, 'x')});
+  EXPECT_EQ(ignored.exitStatus, 0);
+  EXPECT_FALSE(ignored.timedOut);
 
-  const auto slow = RunProgram(
+  const auto slow = RunChecked(
       {.program = "/bin/sleep", .args = {"30"}, .timeout = std::chrono::milliseconds(200)});
-  ASSERT_TRUE(slow);
-  EXPECT_TRUE(slow->timedOut);
-  EXPECT_EQ(slow->signal, SIGKILL);
-  EXPECT_EQ(slow->exitStatus, -1);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.signal, SIGKILL);
+  EXPECT_EQ(slow.exitStatus, -1);
 
   if (const std::string emulator = Emulator(); !emulator.empty()) {
     GTEST_SKIP() << emulator << " runs a spawned child apart, so a failed exec in it is not "
@@ -71,11 +79,10 @@
 
 TEST(RunProgram, GivesTheChildsProcessId) {
   pid_t given = 0;
-  const auto done = RunProgram({.program = "/bin/sh",
+  const auto done = RunChecked({.program = "/bin/sh",
                                 .args = {"-c", "echo $$"},
                                 .whileRunning = [&given](int pid) { given = pid; }});
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->out, std::to_string(given) + "\n");
+  EXPECT_EQ(done.out, std::to_string(given) + "\n");
 }
 
 } // namespace
